Saving fails on file systems that lack operations we take for granted. ClaimName needs hard links, so on a FAT memory stick or a network share without them it reports a failure, even though the name is free and the folder is writable. FlushFolder and NewFile::Flush likewise fail where the file system offers no fsync for a folder or file.

Claiming a free name should work there too. A taken name must still be reported as taken and never replaced, and folders must still be refused. Flushing should succeed if the data can reach the disk another way.

ClaimName rests on a single call. It runs link() from existing to name, maps EEXIST to Claim::kTaken, and maps every other errno to Claim::kFailed. That is right on a file system with hard links, because link() is atomic and refuses a name that exists. On a file system without them, link() fails with EPERM however free the name is, so claiming can never succeed there.

The flush side has the same weakness. FsyncPath opens the path and returns what fsync() says, and NewFile::Flush does the same with its own handle. When a file system driver has no fsync for that kind of file, which is probably most common for folders on some network shares, the kernel answers EINVAL. That answer means the operation is missing, not that a write went wrong, yet today both cases come back as the same false.

I treat the two together because one without the other helps little. The code in platform/file_util.cpp claims a name with ClaimName and also has a step that flushes the new file and then syncs its folder. If the claim worked but the folder flush still failed on the same share, a durable save would probably still be reported as failed.

The obvious replacement for link() is a plain rename(), but rename() silently replaces an existing target. Checking first whether the name exists does not repair that, because another program can take the name between the check and the rename. The interface promises that two programs can never both claim one name, so I need a primitive that decides and acts in one step.

Linux has one: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. FAT drivers on current kernels support it as far as I know, although that still has to be checked on the oldest kernel we care about. I call it through syscall(), since not every C library has a wrapper for it. Being tied to Linux here costs nothing new, because syncfs() is just as specific to it and FlushDescriptor needs that call as well.

Some file systems have neither hard links nor that flag, and the rename then fails with EINVAL, or with ENOSYS on a kernel without the call. For those I fall back on an exclusive create. NewFile::Create makes an empty file under the wanted name and refuses an existing one, so only one program can win. The winner then renames existing over its own placeholder, which is safe against other claimants because they all get kTaken.

That last fallback is weaker than the other two, and I say so in its comment. Between the create and the rename a reader can see an empty file under the name, and a crash in that window leaves the empty file behind, so later claims of the name report kTaken. I accept this only as the final resort, where the alternative is that claiming always fails. It is also why the placeholder is not the first fallback.

If the placeholder was made but the rename fails, the empty file must not stay. I unlink it and restore errno from before the unlink, because callers of this layer are promised the reason for a failure in errno. The placeholder is closed before the rename, since some network shares refuse to replace a file that is still open. A failing close takes the same cleanup path.

EPERM from link() has more than one meaning, and the folder case matters. link() refuses a folder with EPERM on any file system, so ClaimName returns kFailed for a folder today. A rename would happily move it. ClaimByRename therefore checks KindOf(existing) first and, for FileKind::kFolder, sets errno to EPERM and returns kFailed, which keeps the present result.

Another source of EPERM is the kernel setting that forbids hard links to files owned by someone else. There the fallback now tries the rename, and it succeeds if the folder permissions allow it. I consider that correct, since the caller asked to move the file to a free name. For an immutable file the rename fails with EPERM as well, so the answer stays kFailed with the same reason.

Take a claim of "/mnt/stick/a.tmp" as "/mnt/stick/a.db" on a FAT volume where a.db does not exist. Under the present lines link() returns -1 with EPERM, the comparison with EEXIST is false, and the result is kFailed with a.tmp left in place. Under the new lines LacksHardLinks(EPERM) is true, a.tmp is not a folder, and the rename succeeds, so the result is kClaimed and a.tmp is gone. If a.db does exist, the kernel normally reports EEXIST from link() already, and otherwise the rename reports it, so the result is kTaken and a.db is untouched.

For the flush I use syncfs() on the same descriptor when fsync() fails with EINVAL. It writes out the whole file system that holds the folder or file, which covers what was asked, though it may take longer. Simply treating EINVAL as success would be shorter, but it would claim durability without having done anything. Any other errno, such as EIO or ENOSPC, still gives false at once, because a later syncfs() must not hide a real write error. So a folder flush that meets EINVAL returns false today and will return the outcome of syncfs().

On an ordinary file system very little moves. A successful link() is still followed by the unlink() of the first name and kClaimed, EEXIST is still kTaken, and reasons such as ENOENT, EACCES or ENOSPC still go straight to kFailed without any fallback. A successful fsync() returns immediately, so the usual path makes no extra system call.

Tests on a normal file system should pin the parts that must not change: a free name is claimed and the first name disappears, a taken name gives kTaken with both files keeping their content, a missing source gives kFailed with ENOENT, and a folder as the source gives kFailed and stays where it is. That last check really exercises the new route, because EPERM from link() leads into it. The successful rename itself needs a mounted FAT image or a small FUSE file system, so it probably belongs in a separate test that runs only where mounting is allowed.

@@ -1,8 +1,11 @@
-// The file operations of platform/native_file.h on POSIX systems.
+// The file operations of platform/native_file.h on POSIX systems.  Claiming a name and
+// flushing fall back on other calls where the file system lacks the usual one (hard links,
+// fsync of a folder).
 #include "platform/native_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +13,61 @@
 
 namespace taiyi::native {
 namespace {
+
+// Puts what fd refers to on disk.  A file system without fsync for this kind of file
+// (folders on some network shares) answers EINVAL; it is then flushed as a whole.  Any other
+// reason is a real failure.
+bool FlushDescriptor(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL && ::syncfs(fd) == 0;
+}
+
+// Whether link() may have failed for this reason because the file system has no hard links:
+// EPERM is the kernel's answer, the other two come from file systems that run as a program.
+bool LacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Renames from to to in one step unless a file of that name exists (EEXIST).  The reason is
+// ENOSYS or EINVAL where the kernel or the file system has no such rename.
+bool RenameToNew(const std::string& from, const std::string& to) {
+  // Called by its number: not every C library has a function for it.
+  constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE of <linux/fs.h>
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+}
+
+// Claims name with an empty file, which only one program can make, and then renames existing
+// over it.  Until that rename others see the empty file, and a crash in between leaves it:
+// this is for file systems that offer nothing better.
+Claim ClaimByPlaceholder(const std::string& existing, const std::string& name) {
+  NewFile placeholder;
+  if (!placeholder.Create(name)) return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+  // Closed first: some network shares do not replace a file that is open.
+  if (placeholder.Close() && ::rename(existing.c_str(), name.c_str()) == 0)
+    return Claim::kClaimed;
+  const int reason = errno;
+  ::unlink(name.c_str());
+  errno = reason;
+  return Claim::kFailed;
+}
+
+// Claims name without a hard link.
+Claim ClaimByRename(const std::string& existing, const std::string& name) {
+  // link() refuses a folder with EPERM on every file system; a rename would move it.
+  if (KindOf(existing) == FileKind::kFolder) {
+    errno = EPERM;
+    return Claim::kFailed;
+  }
+  if (RenameToNew(existing, name)) return Claim::kClaimed;
+  if (errno == EEXIST) return Claim::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return Claim::kFailed;
+  return ClaimByPlaceholder(existing, name);
+}
 
 bool FsyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = FlushDescriptor(fd);
   return ::close(fd) == 0 && ok;
 }
 
@@ -87,7 +140,7 @@
 }
 
 bool NewFile::Flush() {
-  return ::fsync(static_cast<int>(handle_)) == 0;
+  return FlushDescriptor(static_cast<int>(handle_));
 }
 
 bool NewFile::Close() {
@@ -106,10 +159,13 @@
 
 Claim ClaimName(const std::string& existing, const std::string& name) {
   // link() refuses an existing name.
-  if (::link(existing.c_str(), name.c_str()) != 0)
-    return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
-  ::unlink(existing.c_str());
-  return Claim::kClaimed;
+  if (::link(existing.c_str(), name.c_str()) == 0) {
+    ::unlink(existing.c_str());
+    return Claim::kClaimed;
+  }
+  if (errno == EEXIST) return Claim::kTaken;
+  // Memory sticks (FAT) and some network shares have no hard links, but they can rename.
+  return LacksHardLinks(errno) ? ClaimByRename(existing, name) : Claim::kFailed;
 }
 
 bool LinkFile(const std::string& from, const std::string& to) {
